In the contact sheet code, the half size of a picture is worked out again at each use, and averaging one pixel takes five nested loops with the row-and-column arithmetic written out separately for source and sheet. That makes the layout hard to check and easy to break. Simplify it so that each rule is stated once, with the sheets coming out byte for byte the same.

ContactSheet lays pictures of 1280 × 720 three to a row at half size. The size of one place on the sheet is never named: screenWidth / 2 and screenHeight / 2 are spelled out in the constructor, in left and top, and in the bounds of the x and y loops. Inside those loops, Add runs three more, over c, dy and dx, and computes a full byte index for each sample. The same formula, row times width plus column, times four, appears once for picture and once for pixels, each with its own cast to std::size_t. Anyone changing the layout has to keep all of these in agreement by reading them.

I want two facts stated once each. The first is the size of a place, as PlaceWidth and PlaceHeight next to Columns. The second is where a pixel starts in an RGBA picture, as a small free function, PixelOffset, that keeps the cast to std::size_t so the product is still computed in that type. With those, Add can take a pointer to the upper pair of source pixels, one to the lower pair and one to the destination pixel, and then write one expression per channel. The dy and dx loops disappear, because four named samples are easier to read than two loops of two.

I considered handing the scaling to an image library, but its filter or rounding could differ from the present mean, and the output should not change. I also considered a helper that returns one averaged channel. It would still need the whole index for every channel, so the repetition would only move. Working from pixel starts removes it.

The arithmetic stays equivalent. For channel values 10, 11, 12 and 12, the present code sums 45, adds 2 and divides by 4, giving 11, and the single expression gives the same. The samples are promoted to int before they are added, so four values of 255 make 1022 after rounding is added, which divides to 255 without overflow. For placement, take placed equal to 4: left is 1 * 1280 / 2, which is 640, and top is 1 * 720 / 2, which is 360. Multiplying by PlaceWidth and PlaceHeight gives the same numbers. Dividing before multiplying is safe only because both screen dimensions are even, which they are.

The constructor follows the same rule: four pictures give a sheet 1920 wide and 720 high before and after, and the fill value of 255 for unused places is untouched. The public interface of ContactSheet keeps its signatures, so its users need no change. A check worth making is to build a sheet from four pictures with differing pixels, so that a second row and a partly empty one are both covered, and compare its bytes with those from the present code. The last row and column of a place matter most there, since they read the last row and column of the source.

@@ -96,13 +96,22 @@
     return stbi_write_png(path.string().c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
+// Where pixel (x, y) starts in an RGBA picture of the given width.
+std::size_t PixelOffset(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
 // The sheet holds the pictures three to a row at half size.
 class ContactSheet {
 public:
     static constexpr int Columns = 3;
+    // What one picture takes on the sheet.
+    static constexpr int PlaceWidth = screenWidth / 2;
+    static constexpr int PlaceHeight = screenHeight / 2;
 
     explicit ContactSheet(int pictures)
-        : width(Columns * screenWidth / 2), height((pictures + Columns - 1) / Columns * screenHeight / 2),
+        : width(Columns * PlaceWidth), height((pictures + Columns - 1) / Columns * PlaceHeight),
           pixels(static_cast<std::size_t>(width) * height * 4, 255)
     {
     }
@@ -110,20 +119,17 @@
     // The next place on the sheet gets a 1280 × 720 RGBA picture, each pixel the mean of four.
     void Add(const std::uint8_t* picture)
     {
-        const int left = placed % Columns * screenWidth / 2;
-        const int top = placed / Columns * screenHeight / 2;
+        const int left = placed % Columns * PlaceWidth;
+        const int top = placed / Columns * PlaceHeight;
         ++placed;
-        for (int y = 0; y < screenHeight / 2; ++y) {
-            for (int x = 0; x < screenWidth / 2; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy) {
-                        for (int dx = 0; dx < 2; ++dx)
-                            sum += picture[((static_cast<std::size_t>(2 * y + dy)) * screenWidth + 2 * x + dx) * 4 + c];
-                    }
-                    pixels[((static_cast<std::size_t>(top + y)) * width + left + x) * 4 + c] =
-                        static_cast<std::uint8_t>((sum + 2) / 4);
-                }
+        for (int y = 0; y < PlaceHeight; ++y) {
+            for (int x = 0; x < PlaceWidth; ++x) {
+                // Each points at the left one of two neighbouring pixels.
+                const std::uint8_t* upper = picture + PixelOffset(screenWidth, 2 * x, 2 * y);
+                const std::uint8_t* lower = picture + PixelOffset(screenWidth, 2 * x, 2 * y + 1);
+                std::uint8_t* mean = pixels.data() + PixelOffset(width, left + x, top + y);
+                for (int c = 0; c < 4; ++c)
+                    mean[c] = static_cast<std::uint8_t>((upper[c] + upper[c + 4] + lower[c] + lower[c + 4] + 2) / 4);
             }
         }
     }
